The texture file cache tests load DDS files whose mip levels are never told apart: most carry a single level of one colour, and the pixel checks look at level 0 only. A loader that threw away the smaller levels stored in a file and rebuilt them from the top one could therefore pass. Please cover files that carry their own levels. Their pixels should be checked at each stored level after a direct load, a late archive arrival, a back end's wait and a reload after discarded pixels. A file with only part of its chain should be covered too.

The gap is in the test data. `DdsFile` fills the image with one colour and writes one level unless it is told otherwise, and the tests for late arrival, waiting and reloading all use it that way. A texture loaded from such a file gets its smaller levels from the engine. Nothing in those tests can show whether levels stored in a file reach the texture.

The checks have the same limit. The late archive test reads `ReadLevel(texture)[0]`, and the reload test reads `ReadLevel(reader)[0]`. Each is the first pixel of level 0. The waiting test checks dims and a count of 4 levels, but no pixels. A wrong level 1 would go unnoticed in all three.

This matters because artists and tools may put deliberate content in the smaller levels. The contract in `GrTexture.h` for textures made from bits says that the missing levels are generated, which implies that the provided ones stay. File loads probably go through the same rule, since the image reader reports how many levels the file filled. I want the tests to state that expectation for files.

The obvious first idea is to pass a larger `levels` argument to `DdsFile`. That does not help, because every level it writes has the same colour, so a kept level and a rebuilt one look alike. The levels need different colours. I therefore add a local helper, `LevelsFile`, which takes one colour per level and writes as many levels as there are colours. It belongs in this test file, since only these tests need it so far.

The second helper, `ExpectLevels`, takes the same list of colours and compares every pixel of each listed level with its colour. It goes through `ReadLevel`, so it reads a level the way a back end uploads it. Using ARGB 8888 in both the file and the read keeps the comparison exact, with no block compression or channel rounding to allow for. A trace with the level number makes a failure easy to place.

Take the late archive file as an example. Today it is an 8 x 8 file with the single level 0xFF00FF00, and the test reads back 0xFF00FF00 from level 0. If the loader rebuilt every smaller level from the top, that check would still pass. With the new data, level 0 is still 0xFF00FF00, but level 1 is 0xFF112233, level 2 is 0xFF445566 and level 3 is 0xFF778899. A rebuilt level 1 would come out green and fail the comparison.

The direct load gets its own test with a 16 x 16 file, whose chain is five levels: red, green, blue, yellow and cyan. The plain and the modifiable request must both report 5 levels and show all five colours. The single-level request must report 1 level and show red, because it asks for the top only.

The partial file is the interesting edge case. It carries red at level 0 and green at level 1, and the texture still has 5 levels. Levels 0 and 1 must match the file exactly. Levels 2 to 4 have to be generated, and `GrImageBuildMips` documents that each level is resampled from the one above. They should therefore follow the green level 1, not the red level 0. I only require that green exceeds red in every such pixel, because the resampling filter may round, and an exact value would tie the test to its arithmetic.

For the waiting test I keep the existing one-level file. Its count of 4 levels shows that a chain is completed for a file with one level, and replacing that file would lose the check. A second file, with four levels of its own and also marked not ready, goes next to it. The texture must not be ready after creation. Reading its levels then has to wait for the file, and after that the texture must be ready with the stored colours.

In the archive and reload tests I can change the file itself, because the pixel checks there concern level 0 alone. I keep the same top colours, 0xFF00FF00 and 0xFF0000FF, so the current assertions stay exactly as they are and the level comparison comes after them. The reload test compares through both `reader` and `texture`, since the point of that test is that both see pixels read from the file again. The expected count of 2 opens is untouched.

The new files need paths of their own in the direct and waiting tests, because the cache shares data by path and mip key. Names under `levels/` and `wait/levels.dds` keep them separate from the existing ones. Every new texture is closed at the end of its use, so no cached entry stays alive for a later test. The header comment also gains a mention of the levels that files carry.

I leave compressed formats out of this. Their converters would add rounding to each comparison, and the question here is which level arrives, not how its pixels are decoded. The one assumption I make about the loader is that it passes on the reader's filled level count. If that is wrong, the direct load test should fail first and point at the level concerned, which is the kind of answer I want from it.

@@ -9,7 +9,7 @@
 
 // The 2-D texture file cache: sharing by path and mip key, reads spread over frames within
 // the byte budget, the placeholder for missing and unusable files, archive files that
-// arrive late, and reloads of device-transfer textures.
+// arrive late, reloads of device-transfer textures, and the mip levels that files carry.
 
 namespace {
 
@@ -26,6 +26,28 @@
         for (uint32_t i = 0; i < frames; ++i) GrTextureFrameUpdate();
     }
 };
+
+// A DDS file (ARGB 8888) with one level per colour: level l is all colors[l].
+std::vector<uint8_t> LevelsFile(Coord2u dims, const std::vector<uint32_t>& colors) {
+    const uint32_t levels = (uint32_t)colors.size();
+    uint8_t** bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 0, nullptr);
+    for (uint32_t l = 0; l < levels; ++l)
+        for (uint32_t i = 0; i < ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, dims, l); i += 4)
+            ByteStoreLe32(bits[l] + i, colors[l]);
+    Array<uint8_t> out;
+    EXPECT_TRUE(GrImageWriteMemory(&out, u"t.dds", bits, nullptr, GR_FORMAT_ARGB8888, dims, levels));
+    GrImageFree(bits);
+    return {out.Ptr(), out.Ptr() + out.Count()};
+}
+
+// Every pixel of level l is colors[l], for as many levels as there are colours.
+void ExpectLevels(HGrTexture texture, const std::vector<uint32_t>& colors) {
+    for (uint32_t l = 0; l < (uint32_t)colors.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        const std::vector<uint32_t> pixels = ReadLevel(texture, l);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), colors[l]));
+    }
+}
 
 TEST_F(GrTexFileFixture, RequestsShareDataByPathAndMipKey) {
     FakeFileSet(u"art/a.dds", DdsFile({16, 16}, 0xFF112233));
@@ -49,6 +71,30 @@
     EXPECT_EQ(ReadLevel(otherCase)[0], 0xFF445566u);
     for (HGrTexture t : {first, same, single, modifiable, otherCase}) Close(t);
     EXPECT_EQ(FakeFileOpenHandles(), 0u);
+}
+
+TEST_F(GrTexFileFixture, LevelsAFileCarriesAreKept) {
+    const std::vector<uint32_t> chain = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+    const std::vector<uint32_t> part = {0xFFFF0000, 0xFF00FF00};
+    FakeFileSet(u"levels/all.dds", LevelsFile({16, 16}, chain));
+    FakeFileSet(u"levels/two.dds", LevelsFile({16, 16}, part));
+    HGrTexture all = GrTextureCreateFromFile(u"levels/all.dds", 0);
+    HGrTexture modifiable = GrTextureCreateFromFile(u"levels/all.dds", GR_TEXTURE_ENABLE_MODIFICATION);
+    HGrTexture single = GrTextureCreateFromFile(u"levels/all.dds", GR_TEXTURE_SINGLE_LEVEL);
+    HGrTexture two = GrTextureCreateFromFile(u"levels/two.dds", 0);
+
+    EXPECT_EQ(InfoOf(IdOf(all)).levels, 5u);
+    EXPECT_EQ(InfoOf(IdOf(modifiable)).levels, 5u);
+    EXPECT_EQ(InfoOf(IdOf(single)).levels, 1u);
+    EXPECT_EQ(InfoOf(IdOf(two)).levels, 5u);
+    ExpectLevels(all, chain);
+    ExpectLevels(modifiable, chain);
+    ExpectLevels(single, {chain[0]});
+    ExpectLevels(two, part);
+    // The levels the file lacks are made from its last one (green), not from its top (red).
+    for (uint32_t l = 2; l < 5; ++l)
+        for (uint32_t pixel : ReadLevel(two, l)) EXPECT_GT(pixel >> 8 & 0xFF, pixel >> 16 & 0xFF) << "level " << l;
+    for (HGrTexture t : {all, modifiable, single, two}) Close(t);
 }
 
 struct BadFileCase {
@@ -171,10 +217,12 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(IGrTextureIsReady(Object(texture)));
     // Its data arrives: a later frame that tries it again reads it.
-    FakeFileSet(path, DdsFile({8, 8}, 0xFF00FF00));
+    const std::vector<uint32_t> colors = {0xFF00FF00, 0xFF112233, 0xFF445566, 0xFF778899};
+    FakeFileSet(path, LevelsFile({8, 8}, colors));
     RunFrames(10);
     EXPECT_TRUE(IGrTextureIsReady(Object(texture)));
     EXPECT_EQ(ReadLevel(texture)[0], 0xFF00FF00u);
+    ExpectLevels(texture, colors);
     Close(texture);
 }
 
@@ -222,11 +270,21 @@
     EXPECT_EQ(info.dims.x, 8u);
     EXPECT_EQ(info.levels, 4u);
     EXPECT_TRUE(IGrTextureIsReady(Object(texture)));
+
+    // The same wait for a file that carries its own levels.
+    const std::vector<uint32_t> colors = {0xFF123456, 0xFF654321, 0xFFABCDEF, 0xFF0F1E2D};
+    FakeFileSet(u"wait/levels.dds", LevelsFile({8, 8}, colors), false);
+    HGrTexture chained = GrTextureCreateFromFile(u"wait/levels.dds", 0);
+    EXPECT_FALSE(IGrTextureIsReady(Object(chained)));
+    ExpectLevels(chained, colors);
+    EXPECT_TRUE(IGrTextureIsReady(Object(chained)));
+    Close(chained);
     Close(texture);
 }
 
 TEST_F(GrTexFileFixture, DiscardedPixelsComeBackFromTheFile) {
-    FakeFileSet(u"dev/a.dds", DdsFile({8, 8}, 0xFF0000FF));
+    const std::vector<uint32_t> colors = {0xFF0000FF, 0xFF332211, 0xFF665544, 0xFF998877};
+    FakeFileSet(u"dev/a.dds", LevelsFile({8, 8}, colors));
     HGrTexture texture = GrTextureCreateFromFile(u"dev/a.dds", DDI_TEXTURE_TRANSFER_DEVICE);
     uint32_t id = IdOf(texture);
     InfoOf(id);
@@ -243,6 +301,8 @@
     EXPECT_TRUE(IGrTextureIsReady(Object(texture)));
     EXPECT_EQ(FakeFileOpenCount(u"dev/a.dds"), 2u);
     EXPECT_EQ(ReadLevel(reader)[0], 0xFF0000FFu);
+    ExpectLevels(reader, colors);  // the smaller levels are read again too
+    ExpectLevels(texture, colors);
     Close(texture);
     Close(reader);
 }
